Loading a scene by the path of its file works poorly with the build list. A path written as in build.json, such as "scenes/Level1.json", is only looked for from the working directory, so it usually fails. A path that does find a listed file is treated as outside the list, with a build index of -1. Reading the build list again also leaves the running scene with its old index, which may now belong to another scene. Scene paths should also work relative to the assets folder, a listed file should load as its entry, and the running scene's index should follow a newly read list. When a requested scene file is missing, the logged error should say so.

The last part of resolve() handles scene file paths. It accepts a text that ends in ".json" if is_regular_file finds it as written, and for a relative path that means from the working directory. It then returns a Target with the file's stem as the name, -1 as the index and the absolute path as the file. Neither the assets folder nor entries_ plays any part in that branch.

That is at odds with how files are named elsewhere. readBuildList() checks each entry's file with assets.exists(), so build.json paths are relative to the assets folder. Someone who copies "scenes/Level1.json" from the list into a request gets nothing, unless the process happens to run inside that folder.

The index has a similar problem. The class documents -1 as the build index of a scene loaded from a file outside the build list, yet the path branch gives -1 to every file, listed or not. Code that uses the active index to find the next level would go wrong after such a load.

Take an assets folder /game/assets, a working directory /game, and an entry "Level1" at index 2 with the file "scenes/Level1.json". Today "scenes/Level1.json" is not an index, matches no name and is not a file under /game, so resolve() returns nullopt. The absolute path "/game/assets/scenes/Level1.json" gives the name "Level1", index -1 and that same absolute path. With the new lookup both requests give "Level1", index 2 and "scenes/Level1.json", exactly what a request by name gives.

I keep the working directory as the first place to look and add the assets folder as the second. A relative path that finds a file today therefore still finds the same file, and only requests that used to fail reach the second attempt. Joining the path with std::filesystem::path makes this simple: an empty base leaves the path as written, and an absolute path replaces whatever base it is joined to.

To tell whether the found file is a listed one, I compare with std::filesystem::equivalent rather than comparing strings. One file can be reached through "..", a symbolic link or a relative root, and all of those spellings should lead to the same entry. The cost is a few file system queries per entry, which is fine for a scene change. The error_code overload turns a missing file into a simple mismatch instead of an exception.

Two entries may share a file, so the match needs a rule. An entry that also has the wanted name wins, and for a path request the wanted name is the file's stem. Otherwise the first entry with that file wins, in line with how buildIndexOf() treats duplicate names. If "Training" and "Arena" both list "scenes/Arena.json", the path leads to "Arena".

The stand-in scene needs an exception. Entries without a file all carry kStandInFile, so matching on the file alone would turn a request for the stand-in's path into whichever unfinished scene comes first in the list. Such an entry therefore counts only when its name matches as well. Without a match, the stand-in loads by path under its own stem with index -1, as today.

The other gap is in readBuildList(), which replaces entries_ and leaves activeIndex_ alone. If "Level1" runs at index 2 and the new list has an extra entry at the front, index 2 now names the scene that used to be at 1. Anything that uses the active index then means the wrong scene, and that presumably includes reload(), which the level changer calls.

After the new list is in place, I first check whether the entry at the old index still has the active name, and if so nothing changes. That also protects the later of two entries with the same name, which a search by name would move to the first. If the entry has moved, a scene that had an index is looked up by name. I prefer the name to the file here because an entry may gain a real file in place of the stand-in and still be the same scene.

If the name is gone, or the scene came from a path and never had an index, the lookup goes by file with the same matching rule. activeFile_ becomes absolute at that point, so a scene that has dropped out of the list can be asked for again by path without depending on the working directory. If the entry was merely renamed, the index is right at once, while activeName_ keeps the old name until the scene is loaded again. I think that is correct, because the running scene was loaded under that name. All of this comes after the parsing, so a faulty list that throws still leaves both the previous entries and the active scene untouched.

The error in onPendingLoad() says only that the scene is not in the build list, which misleads for a path, since a path does not have to be listed. For a text ending in ".json" I append ", and no such scene file" and keep the existing words in front of it. Failed names and indices keep their present message. The type of an entry is private to SceneManager, so the file-local function that searches the list is a template over the container, which avoids touching the class declaration.

Tests should load a listed file both by its assets-relative path and by its absolute path, and expect the entry's name and index each time. They should also cover an unlisted file that stays at -1, the stand-in's path in a list with several entries that have no file, and a missing path with its longer message. For the second reading, a test can load a scene, rewrite build.json with an extra entry in front, read it again, and check that the active index moves by one and that reload() brings back the same scene. Any existing test that loads a listed file by path and expects -1 would conflict with the documented meaning, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a request for a scene into a change of the world's entities. During play a request is only
  * a text in pending_; onPendingLoad takes it out, resolve makes a target of it and switchTo
  * carries it out. loadNow takes the same two steps at once, and throws where onPendingLoad logs.
- * Names and indices resolve only against the list that readBuildList has filled.
+ * Names and indices resolve only against the list that readBuildList has filled. The path of a
+ * scene file is looked for on disk, and a file that the list also has is loaded as its entry.
  */
 #include "engine/data/scene_manager.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/data/assets.h"
 #include "engine/core/engine_system.h"
@@ -18,6 +20,44 @@
 #include "engine/data/entity_spec.h"
 
 namespace engine {
+
+namespace {
+
+bool isSceneFilePath(const std::string& what) { return what.ends_with(".json"); }
+
+// The scene file that a request names, looked for from the working directory first and then from
+// the assets folder; empty when there is none. The path is absolute because reload() resolves it
+// again, perhaps after the working directory has changed.
+std::filesystem::path findSceneFile(const std::string& what, const std::filesystem::path& assetsRoot) {
+    if (!isSceneFilePath(what)) return {};
+    // `base / what` is `what` itself when `base` is empty or `what` is absolute.
+    for (const std::filesystem::path& base : {std::filesystem::path(), assetsRoot}) {
+        std::filesystem::path file = base / what;
+        std::error_code fsError;
+        if (std::filesystem::is_regular_file(file, fsError)) return std::filesystem::absolute(file);
+    }
+    return {};
+}
+
+// The index of the entry that loads `file`, or -1. Of several, the one called `name` is taken,
+// else the first. Entries without a file of their own all load the stand-in scene, so for them the
+// file alone says nothing and the name has to match. A template because the entry type is private
+// to SceneManager.
+template <typename Entries>
+int listedIndexOf(const Entries& entries, const std::filesystem::path& file, const std::string& name,
+                  const std::filesystem::path& assetsRoot) {
+    int sameFile = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Compared on disk, since one file can be reached by several spellings of its path.
+        std::error_code fsError;
+        if (!std::filesystem::equivalent(assetsRoot / entries[i].file, file, fsError)) continue;
+        if (entries[i].name == name) return static_cast<int>(i);
+        if (sameFile < 0 && entries[i].file != SceneManager::kStandInFile) sameFile = static_cast<int>(i);
+    }
+    return sameFile;
+}
+
+}  // namespace
 
 void SceneManager::install(World& world) {
     auto scenes = std::make_unique<SceneManager>(world);
@@ -50,6 +90,19 @@
         entries.push_back(std::move(e));
     }
     entries_ = std::move(entries);
+
+    // An index means something only in the list it was taken from, so the running scene is looked
+    // up again unless its entry is still in the same place.
+    bool inPlace = activeIndex_ >= 0 && activeIndex_ < sceneCount() && entries_[activeIndex_].name == activeName_;
+    if (activeFile_.empty() || inPlace) return;
+    // By name first: an entry that now has another file is still the same scene.
+    if (activeIndex_ >= 0) activeIndex_ = buildIndexOf(activeName_);
+    if (activeIndex_ >= 0) return;
+    const std::filesystem::path root = assets.root();
+    const std::filesystem::path file = std::filesystem::absolute(root / activeFile_);
+    activeIndex_ = listedIndexOf(entries_, file, activeName_, root);
+    // A scene that has left the list can from now on be reloaded only by its path.
+    activeFile_ = file.string();
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
@@ -74,14 +127,15 @@
     if (!numeric) index = buildIndexOf(what);
     if (index >= 0 && index < sceneCount()) return Target{entries_[index].name, index, entries_[index].file};
     if (numeric) return std::nullopt;
-    std::error_code fsError;
-    if (what.ends_with(".json") && std::filesystem::is_regular_file(what, fsError)) {
-        // Kept absolute because reload() resolves this path again, perhaps after the working
-        // directory has changed.
-        std::string absolute = std::filesystem::absolute(what).string();
-        return Target{std::filesystem::path(what).stem().string(), -1, absolute};
-    }
-    return std::nullopt;
+    const std::filesystem::path root = world_.assets().root();
+    const std::filesystem::path file = findSceneFile(what, root);
+    if (file.empty()) return std::nullopt;
+    // A listed file gives the same target as its entry's name would, so that the active index is
+    // -1 only for a scene from outside the list.
+    std::string name = file.stem().string();
+    int listed = listedIndexOf(entries_, file, name, root);
+    if (listed >= 0) return Target{entries_[listed].name, listed, entries_[listed].file};
+    return Target{name, -1, file.string()};
 }
 
 void SceneManager::loadNow(const std::string& what) {
@@ -121,7 +175,9 @@
     pending_.reset();
     std::optional<Target> target = resolve(what);
     if (!target) {
-        logError("Cannot load scene '" + what + "': not in the build list");
+        // A path need not be in the list, so for one the missing file is the fault to name.
+        const char* noFile = isSceneFilePath(what) ? ", and no such scene file" : "";
+        logError("Cannot load scene '" + what + "': not in the build list" + noFile);
         return;
     }
     try {
